The RoleManager tests check the same selector state in several places, and each place checks a different part of it. The ShowNext test never looks at which models are active, and the check after out-of-range indices leaves out the animator. Cart moves and Role position checks are also written out by hand each time, and the path to Role is spelled again in the fixture and the snap test. Each test should state the shown model or Role's position once and have it checked completely. Keep the present checks and their explanatory messages, so that a failure still says which case broke.

The fixture offers two helpers today. Active() collects the activeSelf flags of four models into a std::vector<bool>, and AnimOf(i) fetches one model's animator. Both build the string "DollyCart1/Role/M" plus the index themselves, and SetUp and the snap test each spell "DollyCart1/Role" once more. The tests then combine these helpers with role->showIndex by hand wherever they want to say that a certain model is the shown one.

The real cost is that the combinations differ. After ShowModel(2) the test compares the flags, showIndex and the animator. After ShowModel(7) and ShowModel(-1) it compares showIndex and the flags, but not the animator, although the message claims that an index outside the list changes nothing. In the ShowNext loop it compares showIndex and the animator, but not the flags. At start it compares the animator alone. Nothing suggests that these gaps are intended; they look like what happens when one statement is written out four times.

Take the first step of the ShowNext loop, {1, "2"}, and suppose ShowNext switched M1 on but left M0 on as well. Under the present lines showIndex is 1, the machine type is "2" and the animator is AnimOf(1), so every check in the loop passes while two models stand on top of each other. If one helper checks the whole state for index 1, the flag of model 0 reads true where i == index is false, and the step fails with "model 0" in its message.

So I want one fixture method, ExpectShown(index, why), that checks all three parts: showIndex, the animator handed out, and the flag of each model against i == index. Reading every flag in a loop proves the same thing as the vector comparison, namely that the right model is on and the other three are off. It also names the model that is wrong, where the vector comparison prints two lists of booleans that the reader has to line up.

I considered keeping Active() and only adding a function that builds the expected vector from an index. That would shorten the {false, false, true, false} literals, but each test would still choose which of the three parts to check, and that choice is the cause of the gaps. With ExpectShown in place nothing in the tests needs Active(), so it goes. AnimOf stays, because ExpectShown uses it and a test may still want one particular animator.

A check inside a helper has one known drawback: GoogleTest reports the line in the helper, not the line in the test. The why argument goes into SCOPED_TRACE, so the failure carries the caller's own words. This is also where the existing messages live on: "an index outside the list changes nothing" is passed as it stands, and the start check passes "the first model's animator at start". I make the argument mandatory, since a call without it would give a report that is hard to place.

ExpectShown uses EXPECT macros throughout. A fatal assertion in a helper would only leave the helper and let the test run on, which is easy to misread. The one ASSERT_EQ in that test, on role->animators.size(), therefore stays in the test body. Its 4u becomes size_t{kModelCount}, the same constant that bounds the flag loop, so the size check and the loop cannot drift apart.

The snap test has the same pattern with positions. Moving the cart means setting its local position and running a frame, and this happens in the loop and again at the end. The height of Role is compared three times with the tolerance 1e-4f, while its x is compared only in the loop, with 1e-5f. I add MoveCartTo(x, y), which sets the position and runs the one frame, and ExpectRoleAt(x, y, why), which checks both coordinates with those same tolerances.

The last case needs some care over order. At present the cart goes to {30, 3, 0}, then Role's local position is cleared, then the frame runs. MoveCartTo includes the frame, so the clearing has to come before it; otherwise the frame would run with Role still 0.7 below its cart, which the comment there warns about. Both assignments only set local positions before the same frame, so swapping them does not alter what the frame starts from. Role then starts at height 3 over the gap, and the expected values are x 30 and y 3, where only y is checked today.

The extra x checks follow from the test's own setup. At start the cart has not been moved from x 0, and in the last case Role's local position is zero under a cart at x 30, so its world x must be 30. The loop already expects an unchanged x at 30, with the message "only the height changes", and that message moves into the helper, where it holds for each call.

For Role itself I do not need a second lookup. The component in role sits on the object that the snap test finds as r, and Component::transform() gives that object's transform. That makes both local pointers in the snap test unnecessary: the cart is looked up in MoveCartTo, and Role is reached through role. The two paths become named constants, with the role path built from the cart path. The scene text has to keep its own spelling, because it is a raw JSON literal.

I leave the machine type comparison in the loop as it is. PlayerData::MachineType() would read shorter than TextOf(PlayerData::userData->machineTypeIndex), but the test is about what ShowNext writes into the record. Reading the field directly keeps it independent of a second function, and it has nothing to do with the shown model or the position.

The stricter checks should hold with RoleManager as it stands. Its header says it shows one of its models, that ShowNext moves to the next one with wrapping, and that an index outside models is logged and changes nothing. ShowNext probably switches models the same way ShowModel does, but that is an inference, so the whole fixture has to be run once to confirm that the flags agree at each of the four steps. If one of them fails there, it points at a fault in the selector that the present checks let through.

@@ -27,6 +27,12 @@
   {"name":"Other","children":[{"name":"Role","components":[{"type":"RoleManager","models":["Other/Role/A"]}],
      "children":[{"name":"A","components":[{"type":"Animator"}]}]}]}]})";
 
+// Where kScene puts the runner and its selector, and how many models that selector has. The
+// models are named M0, M1 and so on, by index.
+const std::string kCartPath = "DollyCart1";
+const std::string kRolePath = kCartPath + "/Role";
+constexpr int kModelCount = 4;
+
 // GoogleTest builds a fresh fixture for each test, so a model shown or a cart moved in one test
 // does not carry into the next. role points into the scene that tw holds and must not outlive it.
 class RoleManagerTest : public fe::test::GameTest {
@@ -37,35 +43,49 @@
     fe::test::GameTest::SetUp();
     tw.LoadJson(kScene);
     tw.Frames(1);
-    role = tw.Find("DollyCart1/Role")->GetComponent<RoleManager>();
+    role = tw.Find(kRolePath)->GetComponent<RoleManager>();
   }
-  // Reads each model's own flag, with the position in the vector equal to the model's index, so
-  // one comparison proves both that the right model is on and that the other three are off.
-  std::vector<bool> Active() {
-    std::vector<bool> v;
-    for (int i = 0; i < 4; ++i) v.push_back(tw.Find("DollyCart1/Role/M" + std::to_string(i))->activeSelf());
-    return v;
+  fe::SceneObject* Model(int i) { return tw.Find(kRolePath + "/M" + std::to_string(i)); }
+  fe::Animator* AnimOf(int i) { return Model(i)->GetComponent<fe::Animator>(); }
+
+  // Everything that holds while model `index` is the shown one: the selector's index, the animator
+  // it hands out and each model's own flag. All flags are read, so this proves both that the right
+  // model is on and that the other three are off. `why` names the case in a failure.
+  void ExpectShown(int index, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(role->showIndex, index);
+    EXPECT_EQ(role->animator.get(), AnimOf(index));
+    for (int i = 0; i < kModelCount; ++i) EXPECT_EQ(Model(i)->activeSelf(), i == index) << "model " << i;
   }
-  fe::Animator* AnimOf(int i) { return tw.Find("DollyCart1/Role/M" + std::to_string(i))->GetComponent<fe::Animator>(); }
+
+  // Moves the cart and runs the one frame in which Role looks for the ground below its new place.
+  void MoveCartTo(float x, float y) {
+    tw.Find(kCartPath)->transform().setLocalPosition({x, y, 0});
+    tw.Frames(1);
+  }
+  // Compares Role's world position, not its offset from the cart. `x` is where the cart stands.
+  void ExpectRoleAt(float x, float y, const std::string& why) {
+    SCOPED_TRACE(why);
+    const glm::vec3 p = role->transform().position();
+    EXPECT_NEAR(p.y, y, 1e-4f);
+    EXPECT_NEAR(p.x, x, 1e-5f) << "only the height changes";
+  }
 
   fe::test::TestWorld tw;
   RoleManager* role = nullptr;
 };
 
 TEST_F(RoleManagerTest, ShowModelShowsExactlyThatModelAndHandsOutItsAnimator) {
-  EXPECT_EQ(role->animator.get(), AnimOf(0)) << "the first model's animator at start";
-  ASSERT_EQ(role->animators.size(), 4u);
+  ExpectShown(0, "the first model's animator at start");
+  ASSERT_EQ(role->animators.size(), size_t{kModelCount});
   role->ShowModel(2);
-  EXPECT_EQ(Active(), (std::vector<bool>{false, false, true, false}));
-  EXPECT_EQ(role->showIndex, 2);
-  EXPECT_EQ(role->animator.get(), AnimOf(2));
+  ExpectShown(2, "after ShowModel(2)");
   // Both ends are tried while model 2 is shown: 7 is past the list of 4 and -1 is below it.
   // Showing 2 first matters, since a fallback to model 0 would otherwise look the same as no
   // change.
   role->ShowModel(7);
   role->ShowModel(-1);
-  EXPECT_EQ(role->showIndex, 2) << "an index outside the list changes nothing";
-  EXPECT_EQ(Active(), (std::vector<bool>{false, false, true, false}));
+  ExpectShown(2, "an index outside the list changes nothing");
   EXPECT_TRUE(tw.Logged("RoleManager DollyCart1/Role: no model 7 (it has 4)"));
 }
 
@@ -78,9 +98,8 @@
   } steps[] = {{1, "2"}, {2, "1"}, {3, "2"}, {0, "1"}};
   for (auto& s : steps) {
     role->ShowNext();
-    EXPECT_EQ(role->showIndex, s.index);
+    ExpectShown(s.index, "after ShowNext to model " + std::to_string(s.index));
     EXPECT_EQ(TextOf(PlayerData::userData->machineTypeIndex), s.machine) << s.index;
-    EXPECT_EQ(role->animator.get(), AnimOf(s.index));
   }
   // The loop ended on model 0, so this call shows model 1, which is odd and therefore writes "2"
   // into the new record.
@@ -100,26 +119,22 @@
 }
 
 TEST_F(RoleManagerTest, SnapsToTheGroundBelowAndKeepsItsHeightOverAGap) {
-  fe::SceneObject* cart = tw.Find("DollyCart1");
-  fe::SceneObject* r = tw.Find("DollyCart1/Role");
-  EXPECT_NEAR(r->transform().position().y, 0.f, 1e-4f) << "down onto the ground, not onto its own foot";
+  ExpectRoleAt(0, 0, "down onto the ground, not onto its own foot");
   // The order counts. Step's top is 0.25 + 0.25 = 0.5, and x = 5 is back on the ground at 0. At x
   // = 30 there is no ground, so the expected 0 is the height left by the case before it.
   struct Case {
     float x, y;
   } cases[] = {{10, 0.5f}, {5, 0.f}, {30, 0.f}};
   for (auto& c : cases) {
-    cart->transform().setLocalPosition({c.x, 0.7f, 0});
-    tw.Frames(1);
-    EXPECT_NEAR(r->transform().position().y, c.y, 1e-4f) << "at x " << c.x;
-    EXPECT_NEAR(r->transform().position().x, c.x, 1e-5f) << "only the height changes";
+    MoveCartTo(c.x, 0.7f);
+    ExpectRoleAt(c.x, c.y, "at x " + std::to_string(c.x));
   }
   // A height of 3 tells "stays" apart from "falls to 0". The local position is cleared because
-  // earlier snaps left Role 0.7 below its cart, which would put it at 2.3 instead.
-  cart->transform().setLocalPosition({30, 3, 0});
-  r->transform().setLocalPosition({0, 0, 0});
-  tw.Frames(1);
-  EXPECT_NEAR(r->transform().position().y, 3.f, 1e-4f) << "nothing below: the height stays";
+  // earlier snaps left Role 0.7 below its cart, which would put it at 2.3 instead. That has to
+  // come first, since MoveCartTo already runs the frame.
+  role->transform().setLocalPosition({0, 0, 0});
+  MoveCartTo(30, 3);
+  ExpectRoleAt(30, 3, "nothing below: the height stays");
 }
 
 }  // namespace
